The test that ends a process in the middle of a save sends a text of 1 MiB through a FIFO, once for each way of saving. It collects that text one character at a time, and the `saveAll` case copies the whole text while building its argument. This per-byte work is the test's own overhead and is most noticeable in unoptimized builds. Please make the transfer cheap without shrinking the text or weakening the checks on the signal and the size. The test should also confirm that the received bytes equal the saved text, and fail clearly if no data arrives before the signal is sent.

The expensive part of this test is the parent's side of the transfer. It opens the FIFO with `std::ifstream`, takes one character with `pipe.get()`, sends SIGTERM to the child, and then appends the rest through a pair of `std::istreambuf_iterator<char>`. The stream buffer does fetch several bytes per system call, but the iterators hand them over singly. Each byte therefore costs an end-of-stream comparison, a dereference, an increment and an insertion into a string.

The text has `1 << 20` bytes, which is 1,048,576. After the first `get()`, the iterator pair walks over the remaining 1,048,575 bytes, and the loop does this for both entries of `saves`. That makes 2,097,150 iterator steps per run. An optimizing compiler makes each step short, but in an unoptimized or instrumented build each one is probably several real function calls. `append` also cannot know the length of a range of input iterators in advance, so the library typically collects it in a temporary string that grows repeatedly and is then copied into `saved`.

A second, smaller cost is in the `saveAll` case. The expression `{{path, text}}` creates a `TextFile` in an initializer list, which copies the 1 MiB text, and the vector then copies that element again. Both copies happen inside the lambda, so the child makes them before `saveAll` even starts. They contribute nothing to what the test examines.

The obvious shortcut is a smaller text, but I do not want it. The size is there because the text must be more than a pipe holds, so that the child blocks in its write and the signal arrives during the save. Pipe capacity depends on the system, and a text close to that capacity could let the child finish before SIGTERM arrives. The test would then pass or fail for the wrong reason. So the 1 MiB stays, and only the handling around it becomes cheaper.

I could also keep `std::ifstream` and call its `read` with a large count. Whether that bypasses the stream buffer depends on the standard library, and a final short read needs the `gcount` bookkeeping anyway. The file already uses POSIX calls such as `kill` and `waitpid`, so plain `open`, `read` and `close` fit in naturally. I wrap them in a small local class, `PipeReader`, whose destructor closes the descriptor. That preserves the scope-based lifetime that the stream has today: the reading end stays open until after `waitpid` and is closed at the end of each pass of the loop.

`PipeReader::readBlock` reads at most 64 KiB into its own buffer and appends what it got to the caller's string. Reading straight into a string that is already resized to the expected length would save one block copy, but it would need a decision about extra bytes. If the reader stopped at the expected length and the child still had something to write, the child could block and `waitpid` would never return. Appending blocks until the end of the pipe drains whatever comes, and a text that is too long then shows up in the size check. `saved.reserve(text.size())` avoids regrowth in the normal case.

For the saved text itself, I build one `std::vector<TextFile>` with a single element before the loop, and let `text` refer to the string inside it. Its construction makes one copy from a temporary, after which both lambdas use the same string. The `saveAll` lambda passes the vector directly; `saveAll` takes a `const std::vector<TextFile>&`, so the call needs no copy. The `OutputFile` lambda keeps its call as it is, because `save` takes a `const std::string&`.

With concrete values, the present lines leave `saved` with one byte when SIGTERM is sent, and then add 1,048,575 bytes individually. With block reads, `saved` has between 1 and 65,536 bytes when the signal is sent, depending on what the child has already put into the pipe. The remainder arrives in further blocks. At least 16 successful reads are needed for 1 MiB, and one more returns 0 at the end. There may be more reads if the pipe supplies smaller portions, but the work inside the test is then still per block and not per byte.

The timing of the signal needs care, since the first read may now take more than the stream's first buffer fill. Even a full first block of 65,536 bytes leaves 983,040 bytes, fifteen sixteenths of the text, still to pass through the pipe. With a usual pipe capacity of about 64 KiB, the child is therefore still in its write at that moment. The first block is proof that the save has begun, just as the first byte is now.

An empty pipe is handled badly today. If the child closes the pipe without writing, `get()` returns the end-of-file value, and the cast turns it into a character that counts as one received byte. The size check still fails, but its number is off by one. With `readBlock`, the result is false and `saved` stays empty, so an expectation at that point can say that the save has not begun. `readBlock` repeats a call that was interrupted with `EINTR`; any other error ends the reading and leads to a failed size check.

The size comparison and the expectation that the child dies of SIGTERM remain. Since the test now manages a raw buffer itself, I also want it to compare the bytes with `text`, which costs one block comparison. I write this as `EXPECT_TRUE(saved == text)`, because `EXPECT_EQ` on the strings would print two texts of about 1 MiB on failure. The separate size check still gives a useful number in that case.

The includes follow from this: `<cerrno>` for `errno`, `<fcntl.h>` for `open`, and `<vector>` for the buffer and the file list. `<fstream>` has no remaining purpose once the `std::ifstream` is gone, although I should check that nothing else in the file needs it. No new test case is necessary, since both ways of saving already pass through the changed reader. Together they pin down that the signal waits, that every byte arrives, and that the bytes are the right ones.

@@ -7,16 +7,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testing::HasSubstr;
+
+namespace {
+
+// The reading end of a named pipe. It takes whole blocks, so that a large text needs no work for
+// each single byte.
+class PipeReader {
+public:
+    // Waits until the pipe is opened for writing.
+    explicit PipeReader(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY)) {}
+    ~PipeReader() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Waits for data and appends at most one block of it to `text`. Returns false at the end of the
+    // data or after an error.
+    bool readBlock(std::string& text) {
+        ssize_t count = 0;
+        do {
+            count = read(descriptor, block.data(), block.size());
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            return false;
+        }
+        text.append(block.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    std::vector<char> block = std::vector<char>(1 << 16);
+    int descriptor;
+};
+
+} // namespace
 
 TEST(OutputFile, WhatHasChangedSinceItWasReadStays) {
     const TemporaryDirectory folder;
@@ -95,30 +134,38 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The child therefore blocks in its write until the reader here drains the pipe, and SIGTERM
     // arrives in the middle of the save.
-    const std::string text(1 << 20, 'x'); // more than a pipe holds
+    // The text is more than a pipe holds. Both ways of saving share it, so that no child copies it
+    // before its save begins.
+    const std::vector<TextFile> files(1, TextFile{path, std::string(1 << 20, 'x')});
+    const std::string& text = files.front().text;
     // The same must hold for a single OutputFile and for saveAll.
     const std::function<std::string()> saves[] = {
         [&] { return OutputFile(path, OutputFile::Old::Anything).save(text); },
-        [&] {
-            return saveAll({{path, text}}, true);
-        },
+        [&] { return saveAll(files, true); },
     };
     for (const auto& save : saves) {
         const pid_t child = fork();
         if (child == 0) {
             _exit(save().empty() ? 0 : 1);
         }
-        // Opening the FIFO for reading lets the child's open go on. Getting one byte proves the
-        // save has begun before SIGTERM is sent.
-        std::ifstream pipe(path);
-        std::string saved(1, static_cast<char>(pipe.get()));
+        // Opening the FIFO for reading lets the child's open go on. Getting one block proves the
+        // save has begun before SIGTERM is sent. A block is a small part of the text, so most of
+        // it is still to come then.
+        PipeReader pipe(path);
+        std::string saved;
+        saved.reserve(text.size());
+        EXPECT_TRUE(pipe.readBlock(saved)) << "the save has not begun";
         kill(child, SIGTERM);
-        saved.append(std::istreambuf_iterator<char>(pipe), {});
+        while (pipe.readBlock(saved)) {
+            // Goes on until the child closes its end.
+        }
         int status = 0;
         waitpid(child, &status, 0);
         // The child still dies of SIGTERM, but only after every byte arrived, so the signal waited
         // for the end of the save.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(saved.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(saved == text);
     }
 }
